The random GSU test checks damaged save states with just one kind of input per seed: a block of independent random bytes, loaded at the end. Realistic damage is missing. A genuine save with a few wrong bytes, a fresh engine's save with one wrong byte, and blocks holding one value throughout are not tried. Please cover these with the promises already checked for random junk, including the catch-up to the largest clock. A broken promise should end that check at once. The programs that existing seeds run must stay the same, so that known seeds keep their meaning.

At the end of `run_one`, the present code fills `junk` with `rng()` bytes, loads it into `g`, calls `check_invariants`, stops the engine through register 0x3030 and catches up to `~0ull`. It then checks the invariants again and requires `budget` to stay above `-kMaxOvershoot`. These are sound checks, but each seed feeds them a single block, and that block is always uniform noise.

Uniform noise is a poor model of a damaged save. With `kGsuStateSize` at 696, a random block is wrong nearly everywhere, so a loader that rejects or resets obviously absurd values is tested, while one that mishandles a single bad field among good ones may slip through. Noise also almost never produces the extremes: the chance that eight given bytes are all 0xFF is one in 2^64. Yet a block of one repeated value is what an erased or zeroed save looks like.

The extremes matter for the final catch-up. The state block is little-endian and `last_clock` is a 64-bit field, so a block of 0xFF bytes probably loads as a clock of `~0ull`, and the catch-up to `~0ull` then covers no cycles. A block of zeros probably loads as clock 0, and the same call covers the whole 64-bit range. Those are the two ends of the arithmetic that the comment about the budget worries about, and today a seed reaches them only by an extraordinary accident.

The sequence of load, check, stop, catch up and check again is needed in four places, so I move it into one helper, `check_damaged_state`, and let the existing `junk` block go through it too. I prefer this to copying the lines, because all damaged blocks should be held to the same promises. The helper also asserts that `kSfrGo` is clear after the write to 0x3030. The existing comment already relies on the engine being stopped there, and without that the huge catch-up would execute a program instead of passing one idle stretch.

There is a googletest detail to handle. A failed `ASSERT_*` returns from the function that contains it, so the bare `check_invariants(g, false)` calls in the tail let `run_one` continue with an engine already known to be bad. In the helper and at its call sites I use `ASSERT_NO_FATAL_FAILURE`, so the first broken promise ends the check and later messages do not bury it.

For realistic damage, the save and load round trip in `case 3` is the natural spot. It already holds a genuine block from the middle of a random program and a second engine, `copy`. Once the `memcmp` has passed, I overwrite between one and eight bytes at random offsets and load the result into `copy`. An overwrite may happen to repeat the old byte, which does no harm, since the engine must accept a good block as well. The comparison itself stays as it is and still runs on the undamaged block.

This must not disturb the main run. If the damage drew from `rng`, every later round of a seed would change, and a seed number would no longer stand for the same program. I therefore give the damage its own generator, `damage_rng`, seeded with `~seed`. There is a second, less obvious link: `copy` borrows the same `ram` as `g`. A buffered RAM write in the loaded state would probably complete during the long catch-up and alter the memory that `g` is still using. Giving `copy` its own `copy_ram` removes that link, and the state comparison should not depend on it, because the engine borrows its RAM and 696 bytes cannot hold it.

The other shapes need no randomness, so they become two small tests of their own. One fills the block with 0x00, 0x7F, 0x80 and 0xFF, which gives the smallest and largest values in both the unsigned and the signed reading of a one-byte field. The other saves a freshly created engine and inverts one byte at a time, at every offset from 0 to 695. A byte of 0x00 becomes 0xFF and a byte of 0x04 becomes 0xFB, so every bit of the block is wrong once while everything around it is good. `SCOPED_TRACE` reports the fill value or the offset, which points straight at the field involved.

I leave out two tempting expectations. I do not require a damaged block to save back to particular bytes, since how the loader repairs a field is its own decision. I also do not run a damaged program with GO still set and hold its budget to `kMaxOvershoot`, because a damaged wait counter could plausibly be longer than any wait a real program builds up. The stopped catch-up is the promise that the file already states.

The tests should pin down that, for each of these shapes, the engine's fields are in range after the load and again after the largest clock, and that the budget has not wrapped. The cost should be small, because every catch-up on a damaged state is idle. The checks rest on the same promises that `junk` is held to today, so I expect them to hold with the engine as it stands, though that still has to be confirmed in the sanitizer build.

@@ -1,6 +1,7 @@
 // Random GSU programs with random modes, driven the way the console drives
 // the engine (catch-ups of random length, CPU register-window traffic).
-// Meant for the sanitizer build; the checks are the engine's own promises.
+// Damaged state blocks of several shapes are loaded as well. Meant for the
+// sanitizer build; the checks are the engine's own promises.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,18 @@
   }
 }
 
+// Loads a block that need not be a real save. The engine must be in range after
+// the load and still be so after the longest possible idle stretch.
+void check_damaged_state(Gsu* g, const uint8_t block[kGsuStateSize]) {
+  gsu_load_state(g, block);
+  ASSERT_NO_FATAL_FAILURE(check_invariants(g, false));
+  gsu_write_reg(g, 0x3030, 0);  // stopped: the huge catch-up below is one idle stretch
+  ASSERT_EQ(g->sfr & kSfrGo, 0);
+  gsu_catch_up(g, ~0ull);  // the largest clock: the budget must not overflow
+  ASSERT_NO_FATAL_FAILURE(check_invariants(g, false));
+  ASSERT_GT(g->budget, -kMaxOvershoot);
+}
+
 void run_one(uint32_t seed) {
   std::mt19937 rng(seed);
   uint32_t rom_size = 0x8000u << (rng() % 4);
@@ -46,6 +59,7 @@
   const uint16_t mode_regs[] = {0x3034, 0x3037, 0x3038, 0x3039, 0x303A, 0x3033};
   for (uint16_t r : mode_regs) gsu_write_reg(g, r, uint8_t(rng()));
   gsu_write_reg(g, 0x301F, uint8_t(rng()));  // GO
+  std::mt19937 damage_rng(~seed);  // a stream of its own: damage must not alter the program
   for (int round = 0; round < 40; round++) {
     uint64_t step = rng() % 4 == 0 ? rng() % 200000 : rng() % 2000;
     clock += step;
@@ -62,10 +76,17 @@
       case 3: {
         uint8_t block[kGsuStateSize], again[kGsuStateSize];
         gsu_save_state(g, block);
-        Gsu* copy = gsu_create(rom.data(), rom_size, ram.data(), ram_size);
+        std::vector<uint8_t> copy_ram(ram);  // the copy must not write into g's RAM
+        Gsu* copy = gsu_create(rom.data(), rom_size, copy_ram.data(), ram_size);
         gsu_load_state(copy, block);
         gsu_save_state(copy, again);
         ASSERT_EQ(std::memcmp(block, again, kGsuStateSize), 0) << "seed " << seed;
+        // The same save with a few bytes gone wrong.
+        for (int n = 1 + int(damage_rng() % 8); n > 0; n--) {
+          size_t at = damage_rng() % kGsuStateSize;
+          block[at] = uint8_t(damage_rng());
+        }
+        ASSERT_NO_FATAL_FAILURE(check_damaged_state(copy, block)) << "round " << round;
         gsu_destroy(copy);
         break;
       }
@@ -76,12 +97,7 @@
   // Damaged state blocks load without reaching outside the engine.
   uint8_t junk[kGsuStateSize];
   for (uint8_t& b : junk) b = uint8_t(rng());
-  gsu_load_state(g, junk);
-  check_invariants(g, false);
-  gsu_write_reg(g, 0x3030, 0);  // stopped: the huge catch-up below is one idle stretch
-  gsu_catch_up(g, ~0ull);  // the largest clock: the budget must not overflow
-  check_invariants(g, false);
-  ASSERT_GT(g->budget, -kMaxOvershoot);
+  ASSERT_NO_FATAL_FAILURE(check_damaged_state(g, junk));
   gsu_destroy(g);
 }
 
@@ -93,4 +109,34 @@
   }
 }
 
+// One value throughout, as in an erased save: every field at an extreme.
+TEST(GsuRandom, UniformStateBlocksKeepThePromises) {
+  std::vector<uint8_t> rom(0x8000, 0x01), ram(0x400);
+  Gsu* g = gsu_create(rom.data(), 0x8000, ram.data(), 0x400);
+  ASSERT_NE(g, nullptr);
+  for (int fill : {0x00, 0x7F, 0x80, 0xFF}) {
+    SCOPED_TRACE(fill);
+    uint8_t block[kGsuStateSize];
+    std::memset(block, fill, kGsuStateSize);
+    ASSERT_NO_FATAL_FAILURE(check_damaged_state(g, block));
+  }
+  gsu_destroy(g);
+}
+
+// A fresh engine's save with a single byte inverted, at every offset.
+TEST(GsuRandom, OneBadStateByteKeepsThePromises) {
+  std::vector<uint8_t> rom(0x8000, 0x01), ram(0x400);
+  Gsu* g = gsu_create(rom.data(), 0x8000, ram.data(), 0x400);
+  ASSERT_NE(g, nullptr);
+  uint8_t fresh[kGsuStateSize], block[kGsuStateSize];
+  gsu_save_state(g, fresh);
+  for (size_t at = 0; at < kGsuStateSize; at++) {
+    SCOPED_TRACE(at);
+    std::memcpy(block, fresh, kGsuStateSize);
+    block[at] = uint8_t(~fresh[at]);
+    ASSERT_NO_FATAL_FAILURE(check_damaged_state(g, block));
+  }
+  gsu_destroy(g);
+}
+
 }  // namespace
